The captions and hints of the five search fields are written out several times in the panel. "Абонент:" stands in three places, and the street hint stands in two. If someone rewords a caption where the labels switch between strict and partial matching, the reserved label widths still follow the old wording, and the fields can shift when the mode changes. Each field's object names, captions and hint should be kept in one place, and everything that shows or measures them should read from there. What the operator sees must stay exactly as it is: captions, hints, object names and label widths.

The panel has five labels, and four of them change their caption with the matching mode. The constructor creates every label with its strict caption, `showStrictMode` chooses between the strict and the partial caption, and `keepLabelWidths` measures both captions to set a minimum width. Each of these three places spells the captions out as its own literals. "Абонент:" and "Адрес:" are therefore written three times each, and "*Абонент*:" and "*Адрес*:" twice each.

The copies are not independent of one another. `keepLabelWidths` is only right if it measures exactly the texts that `showStrictMode` can set. Its comment promises that each label is measured in every wording it can show, but nothing in the code holds the two lists together. The compiler accepts any mismatch, and the panel still runs.

The hints have a smaller form of the same problem. The `edit` lambda takes a hint once and uses it for both the tool tip and the status tip. The street field is a `QComboBox`, so it cannot go through that lambda, and "Введите улицу..." is typed twice for it. The two tips could drift apart after a correction to only one of them.

Suppose a maintainer shortens the strict house caption or lengthens the partial one from "Дом/корп.*:" to "Дом/корп. (часть)*:", and does so only in `showStrictMode`. Under the present lines `keepLabelWidths` still measures "Дом/корп.:" and "Дом/корп.*:", which have 10 and 11 characters. The reserved width is then too small for the new caption, so the label can ask for more room when partial mode comes on and push its neighbours. Preventing that movement is the purpose of the minimum width.

With the new lines the same rewording is made once, in `kHouse.partialCaption`. `showStrictMode` shows it through `captionOf(kHouse, s)` and `keepLabelWidths` measures it through the same function, so the reserved width follows without a second correction.

For the texts as they stand today, the results are equal. With `m_state.strict` false, `m_label3` gets "*Адрес*:" both before and after, and with it true it gets "Адрес:". The width loop starts at 0 and takes the larger of the two bold advances, then adds twice the margin and 2 pixels. The two strings it compares for `m_label3` are the same two as now, so the minimum width is the same number.

I keep the texts in a plain struct of `const char16_t*` members, with one named constant per field. The panel already passes `char16_t` literals to its lambdas and converts them with `QString::fromUtf16`, so this follows the existing style. The constants need no construction at program start and can be `constexpr`. Designated initializers make each row readable, which matters when five string members of the same type stand next to each other.

An indexed table with one row per field is the other obvious shape. It would need an enumeration for the rows and a check that both have the same length, and `showStrictMode` would have to map labels to rows by position. The label members are numbered 2, 1, 3, 4, 5 from left to right, so a positional mapping is easy to get wrong. A call such as `captionOf(kSubscriber, s)` beside `m_label1` states the connection openly.

I also consider letting `keepLabelWidths` call `showStrictMode` in both modes and measure whatever the labels then show. That would need no shared texts, but it would change visible labels and the shared state merely to measure them. Reading the texts directly has no such side effect.

The phone label needs some care. It reads "Телефон*:" in both modes, and `showStrictMode` deliberately leaves it alone. I give `kPhone` the same text for both captions, so that `keepLabelWidths` can treat all five labels alike. The loop then measures that text twice instead of once, which costs almost nothing and yields the same maximum. The comment in `showStrictMode` about the phone label stays true.

The constructor must go on creating the labels in their strict wording, although a panel may be built while `m_state.strict` is false. The window already calls `showStrictMode` on the panel, and choosing the caption from the state during construction would be a change of behaviour that belongs elsewhere. I pass `true` to `captionOf` there and say so in a comment, so that it does not look like an oversight.

For the object name and the two tips I add a small `describe` lambda that takes a `QWidget*`. The `edit` lambda uses it for the four line edits, and the combo box uses it directly, so the street hint comes from `kStreet` as a single text. On the combo box the tips are now set before `setEditable` instead of after `setMaxVisibleItems`. These properties do not depend on each other, so the finished widget is the same. The fields are still created in the order phone, subscriber, street, house, flat, which keeps the default tab order.

The column stretches and the order of the grid stay outside the shared texts. They are stated once already, and putting layout numbers among the texts would mix two concerns. The public functions keep their signatures, so the window and the list search, which call `showStrictMode`, `showIncrementalMode` and `showSimpleMode`, need no change. The object names must also survive character for character, because style sheets or tests probably look widgets up by them.

A test should build a panel, call `showStrictMode` with the flag set and then cleared, and compare all five captions with their literal texts. It should also check that the tool tip equals the status tip on each field, the combo box included, and that the object names are the present ones. For the widths, it should check that each label's minimum width is at least the bold advance of either caption, and that it does not change when the mode is switched. The literals belong in the test itself, so that an accidental rewording of a shared text is noticed.

@@ -31,6 +31,37 @@
 const QString kEnglish = QStringLiteral("00000409");
 const QString kRussian = QStringLiteral("00000419");
 
+// The texts of one field and its label. The constructor, showStrictMode and keepLabelWidths all
+// read them here, so a reworded caption is shown and measured alike.
+struct FieldTexts {
+    const char16_t* labelName;      // object name of the label
+    const char16_t* strictCaption;  // the label while whole values are matched
+    const char16_t* partialCaption; // the label with asterisks where the pattern has its wildcards
+    const char16_t* fieldName;      // object name of the field
+    const char16_t* hint;           // tool tip and status tip of the field
+};
+
+// The phone label reads the same in both modes.
+constexpr FieldTexts kPhone{
+    .labelName = u"fsLabel2", .strictCaption = u"Телефон*:", .partialCaption = u"Телефон*:",
+    .fieldName = u"EditNomerix", .hint = u"Введите номер телефона..."};
+constexpr FieldTexts kSubscriber{
+    .labelName = u"fsLabel1", .strictCaption = u"Абонент:", .partialCaption = u"*Абонент*:",
+    .fieldName = u"EditMaster", .hint = u"Введите абонента..."};
+constexpr FieldTexts kStreet{
+    .labelName = u"fsLabel3", .strictCaption = u"Адрес:", .partialCaption = u"*Адрес*:",
+    .fieldName = u"EditAdres", .hint = u"Введите улицу..."};
+constexpr FieldTexts kHouse{
+    .labelName = u"fsLabel4", .strictCaption = u"Дом/корп.:", .partialCaption = u"Дом/корп.*:",
+    .fieldName = u"EditDom", .hint = u"Дом/корп. по шабл.: 120к1..."};
+constexpr FieldTexts kFlat{
+    .labelName = u"fsLabel5", .strictCaption = u"Кв.:", .partialCaption = u"Кв.*:",
+    .fieldName = u"EditKv", .hint = u"Введите номер квартиры..."};
+
+QString captionOf(const FieldTexts& texts, bool strict) {
+    return QString::fromUtf16(strict ? texts.strictCaption : texts.partialCaption);
+}
+
 // Tints the background role (QPalette::Base) only; the text colour is left alone.
 void paintField(QWidget* field, const QColor& colour) {
     QPalette p = field->palette();
@@ -51,48 +82,53 @@
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(1);
 
-    auto label = [this](const char16_t* name, const char16_t* caption) {
-        auto* l = new QLabel(QString::fromUtf16(caption), this);
-        l->setObjectName(QString::fromUtf16(name));
+    auto label = [this](const FieldTexts& texts) {
+        // A label starts in its strict wording, whatever the mode; showStrictMode sets the
+        // wording of the current mode.
+        auto* l = new QLabel(captionOf(texts, true), this);
+        l->setObjectName(QString::fromUtf16(texts.labelName));
         return l;
     };
-    auto edit = [this](const char16_t* name, const char16_t* hint) {
+    // Names a field and gives it its hint, for the line edits and the street combo box alike.
+    auto describe = [](QWidget* field, const FieldTexts& texts) {
+        const QString hint = QString::fromUtf16(texts.hint);
+        field->setObjectName(QString::fromUtf16(texts.fieldName));
+        field->setToolTip(hint);
+        field->setStatusTip(hint);
+    };
+    auto edit = [this, describe](const FieldTexts& texts) {
         auto* e = new QLineEdit(this);
-        e->setObjectName(QString::fromUtf16(name));
-        e->setToolTip(QString::fromUtf16(hint));
-        e->setStatusTip(QString::fromUtf16(hint));
+        describe(e, texts);
         e->setMaxLength(std::numeric_limits<int>::max()); // the fields set no limit of their own
         // Every field made here reports its keys, focus and double-clicks to eventFilter.
         e->installEventFilter(this);
         return e;
     };
-    m_label2 = label(u"fsLabel2", u"Телефон*:");
-    m_label1 = label(u"fsLabel1", u"Абонент:");
-    m_label3 = label(u"fsLabel3", u"Адрес:");
-    m_label4 = label(u"fsLabel4", u"Дом/корп.:");
-    m_label5 = label(u"fsLabel5", u"Кв.:");
+    m_label2 = label(kPhone);
+    m_label1 = label(kSubscriber);
+    m_label3 = label(kStreet);
+    m_label4 = label(kHouse);
+    m_label5 = label(kFlat);
     // The subscriber label is filtered only for its double-click toggle.
     m_label1->installEventFilter(this);
-    m_nomerix = edit(u"EditNomerix", u"Введите номер телефона...");
+    m_nomerix = edit(kPhone);
     QFont bold = m_nomerix->font();
     bold.setBold(true);
     m_nomerix->setFont(bold);
-    m_master = edit(u"EditMaster", u"Введите абонента...");
+    m_master = edit(kSubscriber);
     m_adres = new QComboBox(this);
-    m_adres->setObjectName(QStringLiteral("EditAdres"));
+    describe(m_adres, kStreet);
     m_adres->setEditable(true);
     // NoInsert: a typed street is searched for but never added to the list.
     m_adres->setInsertPolicy(QComboBox::NoInsert);
     m_adres->setMaxVisibleItems(20);
-    m_adres->setToolTip(QStringLiteral("Введите улицу..."));
-    m_adres->setStatusTip(QStringLiteral("Введите улицу..."));
     m_adres->installEventFilter(this);
     // Filtered at both the combo and its line edit, since key, focus and mouse events can arrive
     // at either.
     m_adres->lineEdit()->installEventFilter(this);
     m_adres->lineEdit()->setMaxLength(std::numeric_limits<int>::max());
-    m_dom = edit(u"EditDom", u"Дом/корп. по шабл.: 120к1...");
-    m_kv = edit(u"EditKv", u"Введите номер квартиры...");
+    m_dom = edit(kHouse);
+    m_kv = edit(kFlat);
 
     const QList<QLabel*> labels{m_label2, m_label1, m_label3, m_label4, m_label5};
     const QList<QWidget*> fields{m_nomerix, m_master, m_adres, m_dom, m_kv};
@@ -143,29 +179,29 @@
 void SearchPanel::showStrictMode() {
     const bool s = m_state.strict;
     // The phone label is not touched: 'Телефон*:' is its caption in both modes.
-    m_label1->setText(s ? QStringLiteral("Абонент:") : QStringLiteral("*Абонент*:"));
-    m_label3->setText(s ? QStringLiteral("Адрес:") : QStringLiteral("*Адрес*:"));
-    m_label4->setText(s ? QStringLiteral("Дом/корп.:") : QStringLiteral("Дом/корп.*:"));
-    m_label5->setText(s ? QStringLiteral("Кв.:") : QStringLiteral("Кв.*:"));
+    m_label1->setText(captionOf(kSubscriber, s));
+    m_label3->setText(captionOf(kStreet, s));
+    m_label4->setText(captionOf(kHouse, s));
+    m_label5->setText(captionOf(kFlat, s));
 }
 
 void SearchPanel::keepLabelWidths() {
-    // Each label is measured in every wording it can show, in bold, the wider face; e.g. m_label3
+    // Each label is measured in both of its wordings, in bold, the wider face; e.g. m_label3
     // keeps the wider of 'Адрес:' and '*Адрес*:'.
-    const std::pair<QLabel*, QStringList> wordings[] = {
-        {m_label2, {QStringLiteral("Телефон*:")}},
-        {m_label1, {QStringLiteral("Абонент:"), QStringLiteral("*Абонент*:")}},
-        {m_label3, {QStringLiteral("Адрес:"), QStringLiteral("*Адрес*:")}},
-        {m_label4, {QStringLiteral("Дом/корп.:"), QStringLiteral("Дом/корп.*:")}},
-        {m_label5, {QStringLiteral("Кв.:"), QStringLiteral("Кв.*:")}},
+    const std::pair<QLabel*, const FieldTexts&> wordings[] = {
+        {m_label2, kPhone},
+        {m_label1, kSubscriber},
+        {m_label3, kStreet},
+        {m_label4, kHouse},
+        {m_label5, kFlat},
     };
     for (const auto& [label, texts] : wordings) {
         QFont bold = label->font();
         bold.setBold(true);
         const QFontMetrics metrics(bold);
         int width = 0;
-        for (const QString& text : texts)
-            width = std::max(width, metrics.horizontalAdvance(text));
+        for (const bool strict : {true, false})
+            width = std::max(width, metrics.horizontalAdvance(captionOf(texts, strict)));
         // Two pixels of slack beyond the text and the margin on both sides.
         label->setMinimumWidth(width + 2 * label->margin() + 2);
     }
